The unit conversion pane's tests leave gaps around values that cannot be converted. The reason for a refusal is checked only while the value is being edited with the units left alone, so a pane that lost it when a unit list changed would still pass. An unfinished number is only asked about with Return, although Space asks for a conversion too. Please cover a value that is not a number and one that is too large while the type, target and source units change, then emptying the field and pasting a good value. Cover Return and Space for an unfinished number. Keep the existing checks.

The test for refused values types `--5` and then an exponent that is too large, and it reads the message after each of the two. Everything it does to the pane is a key press in the value field. The comment at the top of the file promises more than that, because it says that a value with no conversion says why until its cause goes. A unit list is not the cause of `--5` being refused, so choosing another unit must leave the reason standing. No check on a refused value touches a list.

This gap matters because the lists are a separate path into the pane. The panel's header declares `unitConversionTypeChanged` as its own slot and describes `showConversion` as working on the pane as it stands. A list handler that only cleared the output, or hid the label before converting, would leave the typing checks green. The user would then see an empty result with no explanation, which is the situation the message exists to prevent.

The second gap is the way a conversion is asked for. The present sequence reaches `-5e`, finds no message, presses Return and reads "The number is incomplete." The header's comment on `showConversion` names Convert, Return and Space as the ways of asking. Space deserves a case of its own because a line edit would normally type it. If the pane let the key through, the field would hold a trailing space, and the resulting text change could take the message away again.

I add a data-driven case for the lists with two rows, `--5` with "Not a number." and `-5e400` with "The value is too large to convert." Both reasons are already known from the typing checks, so the new case relies on no new wording. For each row the value is typed first. Then the type goes to index 3, the target to index 2 and the source to index 1, and after every step the output must be empty and the message must still start with the expected reason. I compare the start of the message because the present check for `--5` does the same.

Take `--5` as the example. Under the present lines it is typed with both lists on millimetres, the reason is read once, and Home and Delete then turn it into `-5`. Under the new lines the same text is also held against degrees to degrees, degrees to radians and grads to radians, with four readings of the reason in all. A pane that dropped the message on the first list change passes today and fails at the second reading.

The case does not stop at the refusal, because a message that never goes away would satisfy all four readings. Escape empties the field and the message must go with it, since there is no refused value left to explain. Then ` 200` with a trailing newline is pasted, and the output must be `3.1415926536`. That is 200 grads in radians, a value `followsEveryChange` probably reaches by its own route. It also shows that the units chosen while the value was refused really took effect, rather than being ignored until a good value arrived.

For the unfinished number I take the asking step out of the longer sequence and give it its own case with one row per key. Repeating it for Space inside the old sequence would mean restoring `-5e` by hand after the exponent has been completed, and a failure on Return would hide the result for Space. With rows, each key starts from a fresh panel, because `init` runs for every row. The longer sequence still backspaces from `-5e400` to `-5e` and still checks that nothing is said at that point.

With the Space row, `-5e` is typed and no message is expected. After the key, the message must be "The number is incomplete." and the field must still read `-5e`. Typing `1` then has to give `-50` and clear the message, exactly as it does for Return. The check on the field's text is the sharper one, because it names the fault directly if Space is typed as a character. I leave the Convert button out, since its object name is something I would have to confirm first and the fixture aborts on an unknown name.

Two small helpers keep the cases readable. Pasting is now needed in two places, so the clipboard and Ctrl+V pair moves into `paste`, and `followsEveryChange` calls it with the same text as before. The pair "output empty and message starting with this reason" is read four times in a row, so it becomes `refusedWith`. It returns a bool instead of checking inside itself, so that a failing `QVERIFY` reports the line of the step that broke.

I considered using the fixture's step language from `play`, which suits long sequences. It has no step for choosing an entry in a list and no way to read the unit pane's output or message, so the shared header would have to grow for this one test. Plain calls in the style the file already has are enough here.

Nothing in the panel changes, and the expected results come from checks already in the file or from the header's description of which keys ask. The comment at the top gains the two facts now covered, namely that the reason holds whatever the lists say and that an unfinished number speaks up when Return or Space asks. Its remark that the meaning of a value text belongs to the units library stays true, because the new rows test when a reason is shown and do not explore number syntax.

@@ -1,6 +1,7 @@
 // The unit conversion pane's wiring: every change shows its conversion at
 // once, a pasted value loses the spaces around it, and a value with no
-// conversion says why until its cause goes. What a
+// conversion says why until its cause goes, whatever the lists say. A number
+// not finished yet says so once Return or Space asks for its conversion. What a
 // value text means is the units library's, tested there.
 
 #include "../support/PanelFixture.h"
@@ -22,7 +23,11 @@
     void cleanup() { closePanel(); }
 
     void followsEveryChange();
+    void refusedValueSaysWhyAsListsChange_data();
+    void refusedValueSaysWhyAsListsChange();
     void refusedValueSaysWhyUntilFixed();
+    void unfinishedNumberSaysSoWhenAsked_data();
+    void unfinishedNumberSaysSoWhenAsked();
     void messageReadableAtNarrowestWidth();
 
 private:
@@ -34,6 +39,16 @@
     }
     QLabel* messageLabel() const { return child<QLabel>(panel.get(), "label_unitConMessage"); }
     QString message() const { return messageLabel()->isVisible() ? messageLabel()->text() : ""; }
+    // No converted value, and the message gives the reason.
+    bool refusedWith(const QString& reason) const
+    {
+        return output().isEmpty() && message().startsWith(reason);
+    }
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(value(), Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 void TestUnitPane::followsEveryChange()
@@ -41,8 +56,7 @@
     combo("comboBox_unit")->setCurrentIndex(3);
     combo("comboBox_convertTo")->setCurrentIndex(1); // degrees to grads
     // Spaces around a copied value go; the rest is pasted as it stands.
-    QGuiApplication::clipboard()->setText(" \t200\n");
-    QTest::keyClick(value(), Qt::Key_V, Qt::ControlModifier);
+    paste(" \t200\n");
     QCOMPARE(value()->text(), QString("200"));
     QCOMPARE(output(), QString("222.2222222222"));
     combo("comboBox_convertTo")->setCurrentIndex(2); // radians
@@ -54,6 +68,37 @@
     QCOMPARE(output(), QString("200"));
     QTest::keyClick(value(), Qt::Key_Escape);
     QVERIFY(output().isEmpty());
+}
+
+void TestUnitPane::refusedValueSaysWhyAsListsChange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("not a number") << QString("--5") << QString("Not a number.");
+    QTest::newRow("too large") << QString("-5e400")
+                               << QString("The value is too large to convert.");
+}
+
+void TestUnitPane::refusedValueSaysWhyAsListsChange()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, reason);
+    QTest::keyClicks(value(), typed);
+    QVERIFY(refusedWith(reason));
+    // The units are not the cause, so choosing others keeps the reason.
+    combo("comboBox_unit")->setCurrentIndex(3); // degrees to degrees
+    QVERIFY(refusedWith(reason));
+    combo("comboBox_convertTo")->setCurrentIndex(2); // radians
+    QVERIFY(refusedWith(reason));
+    combo("comboBox_convertFrom")->setCurrentIndex(1); // grads
+    QVERIFY(refusedWith(reason));
+    // An emptied field has nothing to explain...
+    QTest::keyClick(value(), Qt::Key_Escape);
+    QVERIFY(message().isEmpty());
+    // ...and the units chosen meanwhile hold for the next value.
+    paste(" 200\n");
+    QCOMPARE(output(), QString("3.1415926536"));
+    QVERIFY(message().isEmpty());
 }
 
 void TestUnitPane::refusedValueSaysWhyUntilFixed()
@@ -72,11 +117,26 @@
     QCOMPARE(message(), QString("The value is too large to convert."));
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(value(), Qt::Key_Backspace);
-    // "-5e" on the way to an exponent: nothing to say...
+    // "-5e" on the way to an exponent: nothing to say.
     QVERIFY(message().isEmpty());
-    // ...until a conversion is asked for.
-    QTest::keyClick(value(), Qt::Key_Return);
+}
+
+void TestUnitPane::unfinishedNumberSaysSoWhenAsked_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestUnitPane::unfinishedNumberSaysSoWhenAsked()
+{
+    QFETCH(int, key);
+    QTest::keyClicks(value(), "-5e");
+    QVERIFY(message().isEmpty());
+    QTest::keyClick(value(), Qt::Key(key));
     QCOMPARE(message(), QString("The number is incomplete."));
+    // The key only asks: it types nothing, and the exponent can follow.
+    QCOMPARE(value()->text(), QString("-5e"));
     QTest::keyClicks(value(), "1");
     QCOMPARE(output(), QString("-50"));
     QVERIFY(message().isEmpty());
